The classification and geometry tests for the X11 event translator repeat set-up that hides what each case varies. Every protocol message spells out the main window and a time, even where neither matters. Checks rebuild the whole atom table just to name one atom. Destroy and configure notifications are filled in by hand and then altered halfway through a test. The geometry tests wrap a plain struct in a function that adds nothing and restate the same starting geometry.

Please tidy this set-up so that a case states mainly what distinguishes it. The checks and the values they use must stay as they are.

The set-up in these tests repeats itself in four ways, and each repetition makes a case harder to read. The atoms come from a function, TestAtoms(), that fills a fresh X11Atoms on every call. Protocol takes three mandatory arguments. Destroy and configure events are assembled inside the test bodies. Geometry() forwards its five parameters into a ClientGeometry without changing any of them. None of this is wrong in behaviour, so my aim is to keep every check and every value and only remove the noise around them.

I start with the atoms. TestAtoms() default-constructs a struct, assigns seven fields and returns it, and callers then read one field from the result. The values never change, so this is a constant written as a function. X11Atoms is a plain aggregate whose members default to None, which means a constexpr kAtoms with designated initializers expresses the same table directly. Atoms that the tests do not set stay None, exactly as before.

Designated initializers need C++20, and they must follow the declaration order of the struct. The translator header already defaults a comparison operator for ClientGeometry, which is a C++20 feature, so the language version is no obstacle. The order does need care: X11Atoms declares wmState before netWmName and netWmState, whereas the function assigns netWmState first. I therefore reorder the entries but keep each number with its name, so wmState is still 14, netWmState still 13 and netWmName still 16.

The alternative of keeping TestAtoms() and storing its result in a constant would leave two names for one table. I prefer a single name. The comment above the table stays true, because there is still one distinct atom per field and the classifier still matches by equality without an X server.

Next is Protocol. Its signature puts the window first, yet five of its six calls pass kWindow, and four of the six pass 0 as a time that the test does not care about. The only argument that always carries meaning is the protocol atom. I move it to the front, followed by time with a default of 0 and window with a default of kWindow. I put time before window because two cases give a time of their own, while only one gives another window.

This reordering has a trap. Atom, Window and long are all integer types that convert to one another, so a call left in the old order would still compile. For example, Protocol(kWindow, 999, 0) would send the window id 0x400001 as the protocol atom to window 0, and the result would very probably still be Ignore, so the test would pass for the wrong reason. For that reason I convert all six calls together and check each one by its values rather than trusting the compiler.

The delete-window case shows that the values survive. Today Protocol(kWindow, TestAtoms().wmDeleteWindow, 5) produces window 0x400001, message type 10, format 32, l[0] equal to 11 and l[1] equal to 5, and the test expects Close. Under the new form, Protocol(kAtoms.wmDeleteWindow, 5) produces the same five values. I keep the 5 instead of letting it fall back to 0, since the input of an existing check should not drift during a tidy-up.

The case for another window becomes Protocol(kAtoms.wmDeleteWindow, 0, kOther). The time has to be written there because window is the last parameter. That is a small price for one call, and the event is again identical: window 0x400099, l[0] equal to 11 and l[1] equal to 0. The two cases that break the message type or the format still start from a valid delete message and overwrite a single field, which is what the comment on Protocol promises.

The destroy and configure tests share a pattern: build an event with type, event and window, check it, then overwrite window with kOther and check again. The second check therefore depends on state left by the first, and the reader must track which fields are still set. I give each notification a small builder that takes the affected window and always reports on kWindow. Each case then becomes one line, Destroy(kWindow) or Destroy(kOther), and likewise for Configure.

I considered one generic builder for both notifications, since the two structs have the same three fields of interest. It would need either a pointer to a member of the XEvent union or a write through one union member that the classifier then reads through another. Both are more subtle than the few lines they save, so two plain functions in the style of the existing builder are better. The map event occurs in a single case, so it stays inline; a builder used once would only move its lines elsewhere.

The explanation of event versus window currently sits above the destroy test, although it applies to configure notifications just as much. I move it to the new builders, where both uses can rely on it. The destroy test keeps the sentence stating its own rule, that only the window's own destruction counts. The remark that kOther stands for a child stays beside that check.

For geometry, the Geometry() function duplicates what aggregate initialization already provides. ClientGeometry declares x, y, width, height and sizeType in that order, and sizeType defaults to Restored, which is the same default the function declares. Since GeometryChangeEvents takes const ClientGeometry references, braced lists can be passed directly. They are safe inside EXPECT_TRUE too, because the commas lie within the parentheses of the function call.

Three of the geometry tests also start from 0, 0, 640, 480, so I name that value kReported after the parameter it fills. The size case today compares Geometry(0, 0, 640, 480) with Geometry(0, 0, 800, 600), both Restored, and expects one Size event of 800 by 600. With kReported and {0, 0, 800, 600} the function receives the same two structs, so the expectation is unchanged. The maximizing case starts at 100, 100 because it needs a move as well, so it keeps its own starting values, and the equal-geometry case keeps 1, 2, 3, 4.

I do not fold the assertions into loops or shared checking functions. Repeated EXPECT_EQ lines look like duplication as well, but each one reports its own line and expression on failure, and a loop would lose that. No new test is needed either: the existing checks pin the behaviour, and the point to verify is that each one still gets the same input. The header also declares RawMouseSampleFrom for raw motion; whether the raw motion tests agree with it is a separate question that still has to be checked.

@@ -16,25 +16,24 @@
 
 // One distinct atom per field, so the tests can tell which atom the classifier matched by
 // equality, without an X server.
-X11Atoms TestAtoms() {
-  X11Atoms atoms;
-  atoms.wmProtocols = 10;
-  atoms.wmDeleteWindow = 11;
-  atoms.wmTakeFocus = 12;
-  atoms.netWmState = 13;
-  atoms.wmState = 14;
-  atoms.netFrameExtents = 15;
-  atoms.netWmName = 16;
-  return atoms;
-}
+constexpr X11Atoms kAtoms{
+    .wmProtocols = 10,
+    .wmDeleteWindow = 11,
+    .wmTakeFocus = 12,
+    .wmState = 14,
+    .netWmName = 16,
+    .netWmState = 13,
+    .netFrameExtents = 15,
+};
 
 // Shaped like a WM_PROTOCOLS client message: 32-bit format, the protocol atom in l[0] and the
-// timestamp in l[1]. Tests change one field to break a single condition.
-XEvent Protocol(Window window, Atom protocol, long time) {
+// timestamp in l[1]. It goes to the main window at time 0 unless given. Tests change one field to
+// break a single condition.
+XEvent Protocol(Atom protocol, long time = 0, Window window = kWindow) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = TestAtoms().wmProtocols;
+  event.xclient.message_type = kAtoms.wmProtocols;
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(protocol);
   event.xclient.data.l[1] = time;
@@ -60,18 +59,37 @@
   return event;
 }
 
-// Classifies against kWindow and TestAtoms, the same window and atoms the builders use.
+// Destroy and Configure build notifications reported on the main window. The event field is the
+// window the notification is reported on and window is the one destroyed or configured, which may
+// be the main window itself or a child.
+XEvent Destroy(Window window) {
+  XEvent event{};
+  event.xdestroywindow.type = DestroyNotify;
+  event.xdestroywindow.event = kWindow;
+  event.xdestroywindow.window = window;
+  return event;
+}
+
+XEvent Configure(Window window) {
+  XEvent event{};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.event = kWindow;
+  event.xconfigure.window = window;
+  return event;
+}
+
+// Classifies against kWindow and kAtoms, the same window and atoms the builders use.
 MainWindowInput Classify(const XEvent& event) {
-  return ClassifyMainWindowEvent(event, kWindow, TestAtoms());
+  return ClassifyMainWindowEvent(event, kWindow, kAtoms);
 }
 
 TEST(X11EventClassification, DeleteWindowProtocolIsClose) {
-  EXPECT_EQ(Classify(Protocol(kWindow, TestAtoms().wmDeleteWindow, 5)).kind, Kind::Close);
+  EXPECT_EQ(Classify(Protocol(kAtoms.wmDeleteWindow, 5)).kind, Kind::Close);
 }
 
 // The time comes from data.l[1], so sending 123456 yields time 123456.
 TEST(X11EventClassification, TakeFocusCarriesTheMessageTime) {
-  MainWindowInput input = Classify(Protocol(kWindow, TestAtoms().wmTakeFocus, 123456));
+  MainWindowInput input = Classify(Protocol(kAtoms.wmTakeFocus, 123456));
   EXPECT_EQ(input.kind, Kind::TakeFocus);
   EXPECT_EQ(input.time, 123456u);
 }
@@ -79,29 +97,23 @@
 // Each of three conditions alone makes the message ignored: a protocol atom outside the known ones
 // (999), a message type other than wmProtocols, and format 8 instead of 32.
 TEST(X11EventClassification, UnknownProtocolsAndOtherMessagesAreIgnored) {
-  EXPECT_EQ(Classify(Protocol(kWindow, 999, 0)).kind, Kind::Ignore);
-  XEvent state = Protocol(kWindow, TestAtoms().wmDeleteWindow, 0);
-  state.xclient.message_type = TestAtoms().netWmState;
+  EXPECT_EQ(Classify(Protocol(999)).kind, Kind::Ignore);
+  XEvent state = Protocol(kAtoms.wmDeleteWindow);
+  state.xclient.message_type = kAtoms.netWmState;
   EXPECT_EQ(Classify(state).kind, Kind::Ignore);
-  XEvent shortFormat = Protocol(kWindow, TestAtoms().wmDeleteWindow, 0);
+  XEvent shortFormat = Protocol(kAtoms.wmDeleteWindow);
   shortFormat.xclient.format = 8;
   EXPECT_EQ(Classify(shortFormat).kind, Kind::Ignore);
 }
 
 TEST(X11EventClassification, MessagesForOtherWindowsAreIgnored) {
-  EXPECT_EQ(Classify(Protocol(kOther, TestAtoms().wmDeleteWindow, 0)).kind, Kind::Ignore);
-}
-
-// The event field is the window the notification is reported on and window is the one destroyed.
+  EXPECT_EQ(Classify(Protocol(kAtoms.wmDeleteWindow, 0, kOther)).kind, Kind::Ignore);
+}
+
 // Only the window's own destruction counts, not a child's reported to it.
 TEST(X11EventClassification, DestroyOfTheWindowItselfOnly) {
-  XEvent event{};
-  event.xdestroywindow.type = DestroyNotify;
-  event.xdestroywindow.event = kWindow;
-  event.xdestroywindow.window = kWindow;
-  EXPECT_EQ(Classify(event).kind, Kind::Destroyed);
-  event.xdestroywindow.window = kOther;  // a child of the window
-  EXPECT_EQ(Classify(event).kind, Kind::Ignore);
+  EXPECT_EQ(Classify(Destroy(kWindow)).kind, Kind::Destroyed);
+  EXPECT_EQ(Classify(Destroy(kOther)).kind, Kind::Ignore);  // a child of the window
 }
 
 // Details where focus ends at the window itself count, including focus coming back from a child
@@ -125,22 +137,17 @@
 // Only state and frame-extent properties matter. A change to another known atom such as netWmName
 // is ignored.
 TEST(X11EventClassification, StatePropertiesAndFrameExtents) {
-  EXPECT_EQ(Classify(Property(TestAtoms().netWmState)).kind, Kind::StateChanged);
-  EXPECT_EQ(Classify(Property(TestAtoms().wmState)).kind, Kind::StateChanged);
-  EXPECT_EQ(Classify(Property(TestAtoms().netFrameExtents)).kind, Kind::FrameExtentsChanged);
-  EXPECT_EQ(Classify(Property(TestAtoms().netWmName)).kind, Kind::Ignore);
+  EXPECT_EQ(Classify(Property(kAtoms.netWmState)).kind, Kind::StateChanged);
+  EXPECT_EQ(Classify(Property(kAtoms.wmState)).kind, Kind::StateChanged);
+  EXPECT_EQ(Classify(Property(kAtoms.netFrameExtents)).kind, Kind::FrameExtentsChanged);
+  EXPECT_EQ(Classify(Property(kAtoms.netWmName)).kind, Kind::Ignore);
 }
 
 // A configure or map of the window itself may move or resize its client area; a configure of
 // another window, as reported for children, is ignored.
 TEST(X11EventClassification, ConfigureAndMappingMayMoveTheClientArea) {
-  XEvent configure{};
-  configure.xconfigure.type = ConfigureNotify;
-  configure.xconfigure.event = kWindow;
-  configure.xconfigure.window = kWindow;
-  EXPECT_EQ(Classify(configure).kind, Kind::GeometryChanged);
-  configure.xconfigure.window = kOther;
-  EXPECT_EQ(Classify(configure).kind, Kind::Ignore);
+  EXPECT_EQ(Classify(Configure(kWindow)).kind, Kind::GeometryChanged);
+  EXPECT_EQ(Classify(Configure(kOther)).kind, Kind::Ignore);
 
   XEvent map{};
   map.xmap.type = MapNotify;
@@ -156,20 +163,18 @@
   EXPECT_EQ(Classify(expose).kind, Kind::Ignore);
 }
 
-// Builds a ClientGeometry of position, client size and size type, Restored unless given.
-ClientGeometry Geometry(int32_t x, int32_t y, int32_t w, int32_t h,
-                        SizeType type = SizeType::Restored) {
-  return ClientGeometry{x, y, w, h, type};
-}
+// The last reported geometry for tests that need no particular start. Geometries are written as
+// position, client size and size type, which is Restored unless given.
+constexpr ClientGeometry kReported{0, 0, 640, 480};
 
 // GeometryChangeEvents compares old and new geometry and returns only what differs, so equal
 // inputs give an empty list.
 TEST(X11GeometryChanges, NothingChangedNothingSent) {
-  EXPECT_TRUE(GeometryChangeEvents(Geometry(1, 2, 3, 4), Geometry(1, 2, 3, 4)).empty());
+  EXPECT_TRUE(GeometryChangeEvents({1, 2, 3, 4}, {1, 2, 3, 4}).empty());
 }
 
 TEST(X11GeometryChanges, SizeChangeSendsSizeWithTheClientSize) {
-  auto events = GeometryChangeEvents(Geometry(0, 0, 640, 480), Geometry(0, 0, 800, 600));
+  auto events = GeometryChangeEvents(kReported, {0, 0, 800, 600});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, WindowEvent::Kind::Size);
   EXPECT_EQ(events[0].sizeType, SizeType::Restored);
@@ -179,23 +184,22 @@
 
 // A size type change with the same size still produces a Size event carrying the new type.
 TEST(X11GeometryChanges, StateChangeAloneSendsSize) {
-  auto events = GeometryChangeEvents(Geometry(0, 0, 640, 480),
-                                     Geometry(0, 0, 640, 480, SizeType::Minimized));
+  auto events = GeometryChangeEvents(kReported, {0, 0, 640, 480, SizeType::Minimized});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, WindowEvent::Kind::Size);
   EXPECT_EQ(events[0].sizeType, SizeType::Minimized);
 }
 
 TEST(X11GeometryChanges, MoveAloneSendsMove) {
-  auto events = GeometryChangeEvents(Geometry(0, 0, 640, 480), Geometry(10, -5, 640, 480));
+  auto events = GeometryChangeEvents(kReported, {10, -5, 640, 480});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, WindowEvent::Kind::Move);
 }
 
 // Position and size both change, and the Size event comes before the Move event.
 TEST(X11GeometryChanges, MaximizingSendsSizeThenMove) {
-  auto events = GeometryChangeEvents(Geometry(100, 100, 640, 480),
-                                     Geometry(0, 20, 1280, 1004, SizeType::Maximized));
+  auto events = GeometryChangeEvents({100, 100, 640, 480},
+                                     {0, 20, 1280, 1004, SizeType::Maximized});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, WindowEvent::Kind::Size);
   EXPECT_EQ(events[0].sizeType, SizeType::Maximized);
